Exchanges that print the call date with a four-digit year, such as "15/01/2024", are not understood by either call-report layout. The two extra digits push the time and everything after it two columns right, so the parser refuses the record. Admission also reads the year as "20", which names a month file of 2020. Please accept years 2000 to 2099 printed in full in both layouts, with the right month file and the same call fields a two-digit year gives. Lines with a two-digit year must be treated as they are now.

Both layouts assume that the year takes two columns. In the day-first table the start text stands at 25 to 38, the year at 31, the time's colon at 36 and the mark at 40. A record that prints "2024" instead of "24" keeps its slashes at 27 and 30 and its month at 28, but everything behind the year stands two columns further right. Nothing in the table or in the routine allows for that.

Take a day-first record with "15/01/2024 10:30" from column 25. Column 36 now holds the "1" of the hour, and the colon is at 38. `Chars_At(work, f.colons, ':')` is therefore false, `shaped` is false, and the call is refused. `Admit_By` does see both slashes, so it picks `YearRule::Record` with `year_at` 31 and `year_digits` 2. That reads "20", and since the rule puts "20" before a two-digit year, the month file named is one of 2020. The call is lost, and the file chosen for it is wrong too.

One way out is to take the century out of the text and parse the shortened copy with the present table. I prefer not to, because `work` is also the text that rejection receives, and the reload edition can keep rejected lines in a file. Those should stay as the exchange printed them. A second pair of tables would also work, but it would repeat every column number for a difference of two. Instead I derive the layout from the line: `Layout_Of` copies the table and, for a four-digit year, moves the columns behind the year. Parser and admission both call it, so they cannot disagree about where a column stands.

Detection has to be strict, because the two-digit lines must not change. `Layout_Of` wants both slashes in place and then looks at five characters from `year_at`: "20", two digits and a blank. The awkward case is the two-digit year 2020, which also starts with "20". In "15/01/20 10:30" those five characters are "20 10", the third is a blank, and the digit test fails. The closing blank guards against a damaged line where a digit has replaced the blank before the hour, since the hour's second digit stands in that fifth column.

I accept only the century "20". The month files exist only for 2000 to 2099, and the completion probably expands a two-digit year itself, so dropping "19" or "25" from a year would quietly file the call under a different date. A line with "1924" or "2567" keeps the unshifted layout and fails the colon test as it does now.

When the layout is shifted, `min_length`, the end of `start`, `mark` and `account_from` each grow by two. The colons grow only when they stand behind `year_at`: 36 becomes 38, the duration colons at 18 and 21 stay, and so does the unused entry 0. `Admit_By` then asks for more than 43 characters instead of more than 41, which is the same minimum with the century counted, and passes on `year_digits` 4, which `AdmitRule` supports.

The start key needs its own care, because the completions are named for a two-digit year. I join the text before the year with the text from the year's last two digits onward, and trim the result. The example gives "15/01/24 10:30" and, with the table's suffix, "15/01/24 10:30:00", exactly what a two-digit record gives. For a two-digit year the second piece begins at `year_at`, so the two pieces make up the whole start range and the key equals the present trimmed cut.

Tests should feed each layout the same call with both year forms and compare extension, number, start key, duration and, on a long outgoing line, the account. For admission they should check `year_digits` and `longer_than` in both forms. A two-digit 2020 record should still parse with the unshifted columns, and a "2567" record should still be refused. An incoming call is worth one case, since its number is cut relative to the shifted mark.

@@ -31,6 +31,7 @@
   int account_from;  // on lines longer than account_from - 1
   bool zero_always;  // an incoming number always gets "0" in front
   Completion completion;
+  int year_digits = 2;  // 4 only in a layout that Layout_Of has shifted
 };
 
 constexpr LgSmdrLayout kSmdrLg{47, {1, 4}, {6, 13}, {15, 17}, {19, 26}, {28, 44}, "", {21, 24, 39, 42},
@@ -41,19 +42,44 @@
 constexpr LgSmdrLayout kGdkLdk{41, {1, 4}, {6, 10}, {12, 14}, {16, 23}, {25, 38}, ":00", {18, 21, 36, 0},
                                {27, 30}, {28, 29}, 31, 40, 18, 82, true, Completion::DD_MM_YY};
 
+// The columns that the "20" of a four-digit year takes.
+constexpr int kCenturyWidth = 2;
+
+// The layout as this line prints it. Some exchanges print the year in full ("2024"): it begins in
+// the same column, and everything behind it stands two columns further right.
+LgSmdrLayout Layout_Of(const LgSmdrLayout& base, std::string_view line) {
+  LgSmdrLayout f = base;
+  // Four digits and a blank. After a two-digit year the third character is the blank and the fifth
+  // belongs to the hour. Only 2000-2099 is taken, as the century is dropped from the start text.
+  const std::string_view year = Cut_Raw_View(line, {f.year_at, f.year_at + 4});
+  const bool in_full = Chars_At(line, f.slashes, '/') && year.size() == 5 && year.starts_with("20") &&
+                       Is_All_Digits(year.substr(2, 2)) && year.back() == ' ';
+  if (!in_full) return f;
+  f.year_digits = 4;
+  f.min_length += kCenturyWidth;
+  f.start.to += kCenturyWidth;
+  // The duration's colons stand before the date, and an unused entry is 0.
+  for (int& colon : f.colons)
+    if (colon > f.year_at) colon += kCenturyWidth;
+  f.mark += kCenturyWidth;
+  f.account_from += kCenturyWidth;
+  return f;
+}
+
 // Marks that must be followed by the number.
 bool Is_Lone_Mark(std::string_view two) {
   return two == "E" || two == "t" || two == "I" || two == "O" || two == "T";
 }
 
-AdmitRule Admit_By(const LgSmdrLayout& f, std::string_view line) {
+AdmitRule Admit_By(const LgSmdrLayout& base, std::string_view line) {
+  const LgSmdrLayout f = Layout_Of(base, line);
   AdmitRule rule;
   rule.longer_than = f.min_length;
   // Without both date slashes no month or year column is named and the year rule is Today.
   if (Char_At(line, f.slashes[0], '/') && Char_At(line, f.slashes[1], '/')) {
     rule.month_at = f.month.from;
     rule.year_at = f.year_at;
-    rule.year_digits = 2;
+    rule.year_digits = f.year_digits;
     rule.year = YearRule::Record;
   } else {
     rule.year = YearRule::Today;
@@ -61,8 +87,9 @@
   return rule;
 }
 
-void Parse_LG_Smdr(ParserRun& run, std::string_view line, const LgSmdrLayout& f) {
+void Parse_LG_Smdr(ParserRun& run, std::string_view line, const LgSmdrLayout& base) {
   const std::string work = Begin_Record(run, line);
+  const LgSmdrLayout f = Layout_Of(base, work);
   CurrentCall& call = run.call;
   const long length = static_cast<long>(Char_Count(work));
   const bool shaped = length >= f.min_length && Val_Number(Cut(work, f.number_field)) != 0 &&
@@ -78,7 +105,10 @@
   call.str_Call_Authorize.clear();
   call.str_Call_Trunk = Cut(work, f.trunk);
   call.str_Call_User = call.str_Call_Extension;
-  call.str_Call_Start_Key = Cut(work, f.start) + f.start_seconds;
+  // The start text always carries a two-digit year: the "20" of a four-digit one is passed over.
+  call.str_Call_Start_Key = Trim_Blanks(Cut_Raw(work, {f.start.from, f.year_at - 1}) +
+                                        Cut_Raw(work, {f.year_at + f.year_digits - 2, f.start.to})) +
+                            f.start_seconds;
   call.str_Call_End_Key.clear();
   call.str_Call_Duration_Text.clear();
 
